Searching for "15" finds a record whose neighbouring fields hold "1" and "5", although neither field contains "15". The search reads on from the end of one value into the next, so a clerk is taken to records that do not contain what was typed. A record should be found only when one of its own values contains the text.

Invisible characters in the search text cause the opposite error. A DEL, a C1 control character, U+FFFE or U+FFFF pasted along with a word makes the search miss records that contain the word. Stored text never holds these characters, so the search should ignore them.

The false finds come from one value having two meanings. `FindText::fold` returns 0 for a combining mark, and `matchesAt` takes 0 as the sign to skip a character. But `findRecord` passes `record.values()` to `isIn`, and that text holds all values of a record separated by NUL. A NUL decodes to 0, and `fold` returns it unchanged, so `matchesAt` skips the separator exactly as it skips a caron written after its letter.

Take a record with the values "1" and "5", stored as the bytes 31 00 35, and the search text "15". Under the present lines `matchesAt` starts at the "1" and matches it. It then decodes the NUL, gets 0 and continues, and finally matches the "5" and returns true. Empty fields between the two do not help, because several NULs in a row are skipped the same way. The comment in `findRecord` says that no match spans the NUL, so the code relies on a guarantee that `matchesAt` does not give.

The guarantee belongs in `matchesAt`, because that is where a match runs from one byte to the next. I check for the separator before decoding and return false there, just as at the end of the text. In the example the "1" matches, the next byte is the separator, and the attempt fails. If a later value contains "15" by itself, an attempt that starts inside that value still succeeds.

The other obvious way is to search every field separately through `forEachValue`. That would be correct too, but the header asks that a wrap through a large table stay fast, and looking at a record in one go serves that. One more byte comparison for each character of an attempted match costs little by contrast, and `findRecord` can keep its single call for a text without a comma.

I do not want to change what `fold` returns. `ListLayout.cpp` and `RecordImport.cpp` also call it on decoded characters, and the header documents 0 for a combining mark. Instead, the range 0x300 to 0x36F gets a small predicate, which `fold` and `matchesAt` share. `matchesAt` then asks whether the decoded character is a combining mark, not whether its folded form is 0, so the two meanings can no longer be confused.

The second fault is in the constructor, and it also concerns characters that stored text never holds. Its comment says that no control character can ever match, but the condition is `c >= U' '`, which drops only those below the space. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so both pass. According to `Encoding.h`, `sanitizeText` drops them from stored text, together with U+FFFE and U+FFFF. Once such a character is in the folded text, no stored value can contain that text.

For example, "kos" followed by DEL becomes four characters under the present lines, the last of them U+007F, and a record holding "Kos" is missed. With a predicate that covers the whole set, the constructor keeps only "kos" and the record is found. A text made of nothing but these characters becomes empty, so `isEmpty` is now true for it. It could not match stored text before either, so what it finds does not change.

Calling `sanitizeText` on the search text looks tempting, but it does more than drop characters: it turns tab, CR and LF into a space. The constructor drops those three today, and replacing them with a space would change what such a text finds. `sanitizeText` also requires valid UTF-8, whereas `decodeUtf8` reads a malformed byte as U+FFFD. I therefore test each decoded character and leave the treatment of tab, CR and LF as it is. U+FFFD stays in the text, because `windows1250ToUtf8` can produce it and it may well be stored.

Combining marks need care at the edge of a value. If a value ends in "a" plus U+0301, an attempt can get past the mark and then reach the separator, where it now fails. Within one value nothing changes: "c" followed by U+030C still matches a typed "c", and a mark in the search text is still dropped. For a text with a comma, the comment in `findRecord` says that the fields are looked at one by one, so that path probably gives the right answer already. For it, the new check most likely just rejects some records earlier.

Tests should pin down that "15" does not find a record with "1" and "5" in adjacent fields, also when an empty field lies between them, and that "anakos" does not find "Ana" next to "Kos". They should also check that "15" is found when a later field of the same record contains it, and that a decomposed letter at the end of a value still matches. For the search text, "kos" with DEL, U+0085 or U+FFFE inside or after it should find "Kos", and DEL alone should find nothing.

@@ -38,6 +38,23 @@
     return ((v - everyByte) & ~v & highBits) != 0;
 }
 
+// The byte between two values of a record. It decodes to 0, which is also what fold() makes of a
+// combining mark; but a mark is skipped, while this byte ends the value and any match in it.
+constexpr unsigned char valueSeparator = 0;
+
+// A diacritic written as a character of its own after its letter.
+constexpr bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// The control characters (C0, DEL and C1), U+FFFE and U+FFFF: stored text holds none of them,
+// see sanitizeText.
+constexpr bool isNeverStored(char32_t c)
+{
+    return c < U' ' || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF;
+}
+
 // A number field is shown with a decimal comma: its stored point reads as one.
 char32_t foldIn(char32_t c, bool isNumber)
 {
@@ -53,7 +70,7 @@
         return c + (U'a' - U'A');
     if (c >= 0xC0 && c < 0x180)
         return latinLetters[c - 0xC0];
-    if (c >= 0x300 && c < 0x370)
+    if (isCombiningMark(c))
         return 0;
     return c;
 }
@@ -65,9 +82,12 @@
         const auto *at = reinterpret_cast<const unsigned char *>(utf8.data());
         const auto *end = at + utf8.size();
         while (at < end) {
-            // Stored text holds no control character, so none can ever match.
-            if (const char32_t c = foldIn(decodeUtf8(at, end), isNumber); c >= U' ')
-                text.push_back(c);
+            const char32_t c = decodeUtf8(at, end);
+            // A character that is never stored would keep the whole text from matching; a
+            // combining mark is skipped in the values too.
+            if (isNeverStored(c) || isCombiningMark(c))
+                continue;
+            text.push_back(foldIn(c, isNumber));
         }
         // Any letter may be written with a diacritic, so a match may begin at every lead byte.
         auto &start = m_start[isNumber];
@@ -115,12 +135,13 @@
 {
     const std::u32string &text = m_text[isNumber];
     for (std::size_t matched = 0; matched < text.size();) {
-        if (at == end)
+        // What follows a separator belongs to the next value.
+        if (at == end || *at == valueSeparator)
             return false;
-        const char32_t c = foldIn(decodeUtf8(at, end), isNumber);
-        if (c == 0)
+        const char32_t c = decodeUtf8(at, end);
+        if (isCombiningMark(c))
             continue;
-        if (c != text[matched++])
+        if (foldIn(c, isNumber) != text[matched++])
             return false;
     }
     return true;
@@ -135,9 +156,10 @@
     std::vector<bool> isNumber;
     for (const FieldDef &field : table.schema())
         isNumber.push_back(field.isNumber());
-    // No match spans the NUL between two values, so a record is looked at in one go. A number
-    // is shown as stored but for its comma: only a text with a comma needs the fields one by one,
-    // and only where reading every point as a comma finds it.
+    // A match ends at the NUL between two values (see matchesAt), so a record is looked at in one
+    // go and still found only when a single value contains the text. A number is shown as stored
+    // but for its comma: only a text with a comma needs the fields one by one, and only where
+    // reading every point as a comma finds it.
     const auto isIn = [&](const Record &record) {
         if (!text.hasComma())
             return text.isIn(record.values(), false);
